The starter look functions assume that they are handed one of the three looks. A StarterLook value that is none of them, such as one cast from a wrong integer, makes the stored name, English name and slider value lookups undefined behaviour. applyStarterLook has by then already released the look in force. Such a value should be rejected with std::out_of_range, whose message says what was looked up and which number was given, and applyStarterLook should leave the recipe untouched. A look added without its table entries should also fail to compile.

The stored names, the English names and the slider values are three tables indexed directly by the enum value. rawValue, englishName and delta each convert the look to std::size_t and subscript, with no check in between. StarterLook is a scoped enum over int, so a cast from any integer compiles and gives a legal value of the type. A number that matches no enumerator therefore reaches the subscript, and the result is undefined behaviour, not an error that someone can read.

The worst case is applyStarterLook, because of its order of work. It calls releaseOutgoingStarterLook first, then clears strengthSessionEnded, and evaluates delta(look) only at the head of the loop. A check inside delta alone would report the bad value, but by then the outgoing look's sliders may have been restored while state still names that look. The recipe would be left half changed by a call that failed.

Take StarterLook(3) passed to applyStarterLook while warm is in force. At present the release runs, the flag becomes false, and then deltas is subscripted with 3 although it holds three rows, 0 to 2. With the new order, delta runs first and throws std::out_of_range with the text "no slider values for starter look 3", so neither state, global nor the flag has been written. For StarterLook::warm the index is 1 before and after, and the same row with vibrance 0.06, shadows 0.08, temperature 0.15 and clarity -0.05 is used.

I put the check into one helper in the anonymous namespace, which returns the index or throws. Its second argument names what was wanted, so the message distinguishes a missing stored name from a missing English name or missing slider values. The number is printed as an int, so a cast from -1 shows as -1. The comparison is made on the std::size_t value, where a negative number becomes very large, so one upper bound covers both ends.

I considered falling back to natural, or returning an empty name and an empty list. Either would hide the mistake: an empty list would let applyStarterLook store a look that owns nothing, and a fallback would apply a look that nobody chose. An assert alone disappears under NDEBUG. Returning an Expected would change signatures that callers already rely on, for what is a programming error and not a condition they should handle. A standard exception keeps the signatures as they are. Callers that pass a real look notice nothing; the sync code, for instance, calls delta with a look it got from starterLookFromRawValue.

The bound is allStarterLooks.size(), which is right only while each table has one entry per look. I therefore add a static_assert beside each table. If someone adds a fourth look to the enum and the list but forgets a table, the build stops with a sentence naming the missing part. Equality is the right condition, not merely "at least as many", because starterLookFromRawValue turns a position in kStoredNames back into an enumerator, so a surplus name would produce a value that is no look.

In applyStarterLook I hold the result of delta in a reference before the release. That is safe because delta returns a reference to a row of a function-local static, which the release does not touch. The later rawValue(look) for appliedLook needs no second precaution, since it applies the same bound to the same value, and that value has already passed. localizedName calls englishName, so it reports a bad value in the same way without a change of its own.

A test should pin down that rawValue, englishName and delta throw std::out_of_range for StarterLook(3) and StarterLook(-1), and that the message contains the number. It should also apply warm, copy the state and the sliders, set the flag to true, call applyStarterLook with StarterLook(3), and expect the exception with all three as they were. The three real looks should keep their names and values.

@@ -5,8 +5,14 @@
  * and the value applied, and sets the slider unless the user has overridden it. Later code
  * compares the sliders with those applied values. A moved slider becomes a manual override. One
  * still at its applied value goes back to its prior on release or reset.
+ *
+ * A StarterLook value that is none of the three, which takes a cast to make, is a programming
+ * error. Functions given one throw std::out_of_range before they change anything.
  */
 #include "Engine/Recipe/StarterLooks.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "Engine/Recipe/RawValues.h"
 #include "Localization/L10n.h"
@@ -18,15 +24,32 @@
 // stored names are what `appliedLook` holds.
 constexpr std::string_view kStoredNames[] = {"Nat\xC3\xBCrlich", "Warm", "Klar"};
 constexpr std::string_view kEnglishNames[] = {"Natural", "Warm", "Clear"};
+
+// tableIndex checks against the number of looks, so each table must have exactly that many entries.
+static_assert(std::size(kStoredNames) == allStarterLooks.size(), "each starter look needs one stored name");
+static_assert(std::size(kEnglishNames) == allStarterLooks.size(), "each starter look needs one English name");
+
+// The look's position in the tables. Throws std::out_of_range for a value that is no look;
+// `wanted` names what was being looked up, for the message.
+std::size_t tableIndex(StarterLook look, std::string_view wanted) {
+    // A negative value converts to a very large index, so the one bound catches it too.
+    auto index = std::size_t(look);
+    if (index >= allStarterLooks.size()) {
+        std::string message = "no ";
+        message.append(wanted).append(" for starter look ").append(std::to_string(int(look)));
+        throw std::out_of_range(message);
+    }
+    return index;
+}
 } // namespace
 
-std::string_view rawValue(StarterLook look) { return kStoredNames[std::size_t(look)]; }
+std::string_view rawValue(StarterLook look) { return kStoredNames[tableIndex(look, "stored name")]; }
 
 std::optional<StarterLook> starterLookFromRawValue(std::string_view raw) {
     return caseNamed<StarterLook>(kStoredNames, raw);
 }
 
-std::string_view englishName(StarterLook look) { return kEnglishNames[std::size_t(look)]; }
+std::string_view englishName(StarterLook look) { return kEnglishNames[tableIndex(look, "English name")]; }
 
 // The second argument is the translator's context for the key.
 std::string localizedName(StarterLook look) { return L10n::tr(englishName(look), "Quick Finish starter look"); }
@@ -38,9 +61,10 @@
         {{F::contrast, 0.05}, {F::vibrance, 0.08}, {F::shadows, 0.08}},
         {{F::vibrance, 0.06}, {F::shadows, 0.08}, {F::temperature, 0.15}, {F::clarity, -0.05}},
         {{F::contrast, 0.08}, {F::shadows, 0.06}, {F::clarity, 0.15}, {F::sharpness, 0.12}}};
+    static_assert(std::size(deltas) == allStarterLooks.size(), "each starter look needs one list of slider values");
     // These are absolute slider values, not increments: applying warm writes vibrance 0.06,
     // shadows 0.08, temperature 0.15 and clarity -0.05 over whatever the sliders held.
-    return deltas[std::size_t(look)];
+    return deltas[tableIndex(look, "slider values")];
 }
 
 std::optional<StarterLook> appliedStarterLook(const QuickFinishState& state) {
@@ -70,10 +94,13 @@
 
 void applyStarterLook(StarterLook look, QuickFinishState& state, GlobalAdjustments& global,
                       bool& strengthSessionEnded) {
+    // Looked up before the release: a value that is no look throws here, while the look in force
+    // and its sliders are still untouched.
+    const auto& newValues = delta(look);
     releaseOutgoingStarterLook(state, global);
     strengthSessionEnded = false;
     std::map<std::string, QuickFinishState::OwnedField> owned;
-    for (const auto& [field, value] : delta(look)) {
+    for (const auto& [field, value] : newValues) {
         std::string name(rawValue(field));
         bool overridden = state.manualOverrides.count(name) != 0;
         double& slider = global.*keyPath(field);
